Putting a picture in a corner with orvane stamp means knowing its size, because --image-rect demands W,H together with the position. Without it, the picture sits bottom-left at its own size, which is wrong for videos of different frame sizes.

Please add --image-pos POS, which places the --image without restating its size. Please also add --image-size SIZE, which takes a share of the frame's width such as 15%, one side in pixels (W:-1 or -1:H) with the aspect kept, or WxH. Both need --image and exclude --image-rect. Command lines that use neither option should behave as today.

The image rectangle has two sources today. Either --image-rect gives POS,W,H and sets haveRect, or TakePicture finds haveRect false and copies the width and height of the opened picture into rect[2] and rect[3]. In the second case nothing sets a position, so the picture goes to the bottom-left, as the help says. Position and size are therefore coupled: a user who only wants another corner must first find out the picture's dimensions and type them in.

Scaling has the same difficulty. To shrink a logo of 800x200 to 288 columns, the user has to work out the height of 72 by hand. If the same logo should look equally large in videos of 1920 and 1280 columns, the command line has to change for each video, because only absolute numbers are accepted. That makes a watermark command awkward to reuse in a batch.

I want two independent options rather than a looser syntax for --image-rect. POS may itself be X,Y, so an optional size at the end would make the argument ambiguous: two numbers could be a corner or a size. --image-pos can use the position syntax that --image-rect and --text-pos already share, and it can store its result in rectPlace. Place already combines rectPlace with the rectangle's size, so the placement step needs no change.

For the size in pixels, ParseScaleSize and ScaledSize already exist in the media header. The first accepts WxH, or one side with -1 for the other, with sides from 1 to 16384. The second derives the missing side from the aspect. Using them gives the option the same syntax as scaling elsewhere in the program. A percentage goes through ParsePercent, limited to 1 to 100. I require the percent sign there, since a bare 50 could easily be meant as pixels.

The percentage refers to the frame's width, not to the picture's own size. A share of the picture would still give a different visual size in each video, and that is the case worth solving. The cost is that the frame's width is only known once job.Prepare has opened the input, whereas TakePicture runs before that call.

Moving the whole picture step behind Prepare would be simpler, but it would change which failure is reported first when both the picture and the input are bad. I prefer to split the step. The picture is opened before Prepare in every case, so an unreadable picture still fails early. It is also made ready before Prepare, unless a percentage was given. Only with a percentage does the second half wait for job.Source(1)->Width(). Existing command lines thus keep their order of work.

Take an 800x200 picture with --image-pos top-right+20 and --image-size 15%. At present both names are unknown options. With the new code, a frame 1920 wide asks for 288 columns, and the aspect gives 288x72. A frame 1280 wide asks for 192 columns and gives 192x48. The corner then follows from that size and the frame, with the margin of 20 pixels, exactly as it would for --image-rect top-right+20,288,72 in the first video.

The filter's rule that a width is a multiple of 4 needs some care. The rectangle's width is rounded up through ImageRectWidth, and CFilterPicture::Ready refuses a picture that the filter would have to grow along one side while shrinking it along the other. Consider a JPEG of 103x100 with --image-size 102:-1. The height becomes 99, which is smaller than 100, but 102 rounds up to 104, which is larger than 103. A plain request to shrink the picture slightly would then fail with a stretching complaint.

So when the size keeps the aspect, the height shrinks and the rounded width would exceed the picture's own, I round the width down instead. In that example it becomes 100, and both sides shrink. A width below 4 stays as it is, because rounding it down would leave 0. An exact WxH is not adjusted: the user has named both sides, so Ready should judge them as it does for --image-rect.

A derived side can also become very large. A picture of 10x400 with 1000:-1 would be 40000 pixels high, although the one number given is within the accepted range. I apply the same limit of 16384 to the derived side and say which size came out, so that the user understands why a harmless-looking width is refused. With a percentage, a very narrow frame could round to 0 columns, so the requested width is at least 1.

The combinations are checked in Parse, before anything is opened. Both options contradict --image-rect, which already gives a position and a size, so either of them together with it is a bad argument. Both also describe the picture of --image and mean nothing without one. I do not extend them to --builtin-image: its logo has its own size and place, and how the filter treats a moved logo would still have to be checked. At that point in Parse, haveRect can only come from --image-rect, since the picture step sets it later.

If --image-size is given twice, the last one should win completely. The parser therefore works on local values and then stores the width, height and percentage together. An earlier 15% followed by 200:-1 leaves imagePercent at 0, so no stale percentage can override the pixels. A refused argument stores nothing.

The help for --image-rect has to change too, because its sentence about the default is no longer the whole truth: without it, the two new options decide. The part about Keyed and the blend in the picture step stays as it is, since the transparency is handled the same way whatever size was chosen. A failure to make the picture ready after Prepare returns 1 from Stamp, just as it does before Prepare; the job's destructor probably removes the temporary output, which is worth confirming.

Tests should pin the rectangle for a known picture under 15%, W:-1, -1:H and WxH, at two frame widths for the percentage. They should cover the 103x100 case in a format that the filter decodes itself, and the refusal of the 10x400 one. Further checks are the conflict with --image-rect, the missing --image, a bare number without the percent sign, and a run with neither option, which should still place the picture bottom-left at its own size.

@@ -54,6 +54,10 @@
   orv::host::Position rectPlace;
   int rect[4] = {0, 0, 0, 0};  // its corner where rectPlace puts it
   std::string image;
+  bool haveImagePos = false;  // --image-pos, kept in rectPlace
+  bool haveImageSize = false;
+  LONG imageWidth = 0, imageHeight = 0;  // --image-size in pixels; a side of -1: from the other and the aspect
+  int imagePercent = 0;                  // --image-size as a share of the frame's width; 0: in pixels
   bool haveBlend = false;
   int blendTransparency = 0, blendTolerance = 1;
   COLORREF blendKey = 0;
@@ -80,6 +84,23 @@
   return true;
 }
 
+// SIZE of --image-size: PCT%, a share of the frame's width, or pixels (WxH,
+// W:-1 or -1:H). It replaces all that an earlier --image-size set.
+bool ParseImageSize(const char* text, Options* o) {
+  LONG width = 0, height = 0;
+  int percent = 0;
+  if (strchr(text, '%')) {
+    if (!orv::host::ParsePercent(text, 1, 100, &percent)) return false;
+  } else if (!ParseScaleSize(text, &width, &height)) {
+    return false;
+  }
+  o->haveImageSize = true;
+  o->imageWidth = width;
+  o->imageHeight = height;
+  o->imagePercent = percent;
+  return true;
+}
+
 // The command line of orvane stamp, its options taken into *o.
 orv::host::CommandLine Line(Options* o) {
   using Arg = const OptionArg&;
@@ -145,8 +166,8 @@
               orv::host::TextBoxOption(&o->textStyle),
               Heading("image"),
               {"--image-rect", "POS,W,H",
-               "where the image goes and its size (W is rounded up to a multiple of 4; default: the "
-               "picture's own size at the bottom-left); POS as --text-pos: 10,10,320,100 or "
+               "where the image goes and its size (W is rounded up to a multiple of 4; default: what "
+               "--image-pos and --image-size say); POS as --text-pos: 10,10,320,100 or "
                "top-right+10,320,100",
                [o](Arg a) {
                  o->haveRect = true;
@@ -162,6 +183,24 @@
                [o](Arg a) {
                  o->image = a.value;
                  return *a.value ? "" : "--image needs a file name";
+               }},
+              {"--image-pos", "POS",
+               std::string("where the picture of --image goes, at its own size or that of --image-size "
+                           "(default bottom-left): ") +
+                   orv::host::kPositionHelp,
+               [o](Arg a) {
+                 o->haveImagePos = true;
+                 return orv::host::TakePosition(&o->rectPlace)(a);
+               }},
+              {"--image-size", "SIZE",
+               "the size of the picture of --image: a share of the frame's width (15%) or one side in "
+               "pixels (W:-1 or -1:H), its aspect kept, or WxH (default: the picture's own size); the "
+               "width is rounded to a multiple of 4",
+               [o](Arg a) {
+                 return ParseImageSize(a.value, o)
+                            ? ""
+                            : "--image-size needs 1% to 100% (of the frame's width), W:-1, -1:H or WxH, "
+                              "sides 1 to 16384";
                }},
               {"--image-blend", "PCT,COLOUR,TOL",
                "transparency (0 to 100, or with %), key colour (as --text-color), key tolerance",
@@ -240,6 +279,11 @@
   o->in.duration = o->streams.duration;
   if (o->builtIn && o->passthrough) return bad("--builtin-image and --passthrough exclude each other");
   if (o->builtIn && !o->image.empty()) return bad("--image cannot be set with --builtin-image");
+  if (o->haveImagePos || o->haveImageSize) {
+    const std::string given = o->haveImagePos ? "--image-pos" : "--image-size";
+    if (o->haveRect) return bad((given + " and --image-rect exclude each other").c_str());
+    if (o->image.empty()) return bad((given + " needs a picture: --image FILE").c_str());
+  }
   if (o->passthrough && (!o->inputFrame.empty() || !o->recentFrame.empty()))
     return bad("--passthrough keeps no frame copies for --input-frame or --recent-frame");
   o->in.kind = o->havePattern ? VideoJobInput::kPattern
@@ -408,24 +452,53 @@
   return S_OK;
 }
 
-// The picture of --image made ready for the filter (*picture holds the file
-// it decodes): without --image-rect at its own size, its transparency keyed.
-// 0, else says why it is refused and returns 1.
-int TakePicture(Options* o, orv::host::CFilterPicture* picture) {
-  std::string problem = picture->Open(o->image);
-  if (problem.empty()) {
-    if (!o->haveRect) {
-      o->haveRect = true;
-      o->rect[2] = picture->Width();
-      o->rect[3] = picture->Height();
+// 0 when there is no problem with the picture of --image; else says it and
+// returns 1.
+int PictureStatus(const std::string& problem) {
+  if (problem.empty()) return 0;
+  fprintf(stderr, "orvane stamp: %s\n", problem.c_str());
+  return 1;
+}
+
+// The image's size without --image-rect, into o->rect: the picture's own, or
+// what --image-size makes of it (a share counts from frameWidth, which
+// nothing else looks at). "" when done, else why not.
+std::string SizeImage(const orv::host::CFilterPicture& picture, LONG frameWidth, Options* o) {
+  const LONG kMaxSide = 16384;  // as for the sides --image-size is given
+  LONG width = picture.Width(), height = picture.Height();
+  if (o->haveImageSize) {
+    LONG askedWidth = o->imageWidth, askedHeight = o->imageHeight;
+    if (o->imagePercent > 0) {
+      askedWidth = LONG(std::lround(frameWidth * o->imagePercent / 100.0));
+      if (askedWidth < 1) askedWidth = 1;
+      askedHeight = -1;
     }
+    ScaledSize(picture.Width(), picture.Height(), askedWidth, askedHeight, false, &width, &height);
+    // Rounded up to a multiple of 4, the width could grow past the picture's
+    // while the height shrinks, which the filter cannot do: down then.
+    const bool keepsAspect = askedWidth < 0 || askedHeight < 0;
+    if (keepsAspect && width >= 4 && height < picture.Height() && ImageRectWidth(width) > picture.Width())
+      width -= width % 4;
+    if (width > kMaxSide || height > kMaxSide)
+      return "--image-size makes the picture " + std::to_string(width) + "x" + std::to_string(height) +
+             ": a side can be at most " + std::to_string(kMaxSide);
+  }
+  o->haveRect = true;
+  o->rect[2] = width;
+  o->rect[3] = height;
+  return "";
+}
+
+// The opened picture of --image made ready for the filter (*picture holds the
+// file it decodes): without --image-rect at the size SizeImage gives it, its
+// transparency keyed. 0, else says why it is refused and returns 1.
+int ReadyPicture(Options* o, orv::host::CFilterPicture* picture, LONG frameWidth) {
+  std::string problem;
+  if (!o->haveRect) problem = SizeImage(*picture, frameWidth, o);
+  if (problem.empty())
     problem = picture->Ready(orv::host::CFilterPicture::kKeyed, o->haveBlend ? &o->blendKey : nullptr,
                              ImageRectWidth(o->rect[2]), o->rect[3]);
-  }
-  if (!problem.empty()) {
-    fprintf(stderr, "orvane stamp: %s\n", problem.c_str());
-    return 1;
-  }
+  if (PictureStatus(problem)) return 1;
   if (picture->Keyed() && !o->haveBlend) {
     o->haveBlend = true;
     o->blendTransparency = 0;
@@ -441,10 +514,17 @@
   // Before the output's temporary file and the picture's copy are made.
   orv::host::CJobCancel cancel(job);
   orv::host::CFilterPicture picture;
-  if (!o.image.empty() && TakePicture(&o, &picture)) return 1;
+  // A picture sized by the frame is made ready once the input has given the frame's width.
+  const bool sizedByFrame = o.imagePercent > 0;
+  if (!o.image.empty()) {
+    if (PictureStatus(picture.Open(o.image))) return 1;
+    if (!sizedByFrame && ReadyPicture(&o, &picture, 0)) return 1;
+  }
   HRESULT hr = job.Prepare(o.in, o.out);
   if (FAILED(hr)) return Failed(job.Error(), hr);
-  Place(&o, job.Source(1)->Width(), job.Source(1)->Height());
+  const LONG frameWidth = job.Source(1)->Width(), frameHeight = job.Source(1)->Height();
+  if (sizedByFrame && ReadyPicture(&o, &picture, frameWidth)) return 1;
+  Place(&o, frameWidth, frameHeight);
 
   IBaseFilter* filter = nullptr;
   IWatermark* w = nullptr;
